A refused run must not touch a table that an earlier run left behind, but the usage tests check this for a single bad argument only. The other bad options that follow a valid `--csv` path are tried only where no table exists, so a run that truncated the old table before refusing could go unnoticed. Check that the earlier table keeps its exact contents for each of those cases too. Also cover a `--csv` path that names a folder already holding a table: the run must fail and that table must survive. Keep the present checks.

The two BadUsage tests each cover half of what matters. OptionsAndFieldsThatCannotBeUsed goes through a list of unusable arguments, puts a valid `--csv` path in front of each, and expects a refusal with an empty list of entries. ExistingTableIsKeptUntilANewOneIsComplete writes "earlier\n" to days.csv and checks the contents after a refusal, but it does so for `--games 0` alone. The broad list therefore never meets an existing table, and the existing table meets only one bad argument.

This gap matters because different faults can be detected at different points in a program. A misspelt option is probably rejected during parsing, while `--plot` naming the same file as `--csv` needs the two paths to be compared. If a later check ran after days.csv had been opened for writing, the old contents would be lost, and the `--games 0` case would not reveal it. I have no sign that the simulator does this today, so I expect the wider checks to pass as it stands.

Take `--gmaes 2` as an example. Under the present lines it runs as `--csv <dir>/days.csv --gmaes 2` in an empty directory, and the test expects exit code 2 and still no entries. Under the new lines that run stays, and the same arguments also run with days.csv holding "earlier\n". The second run expects exit code 2, days.csv as the only entry, and "earlier\n" as its contents. The `--plot` case that reaches days.csv through "." gets the same treatment, which is useful because there both options point at the file to be protected.

Both tests need the same arguments, so I move the list into a static function, refusedArguments, which takes the ScratchDir and returns complete argument lists with the `--csv` prefix already inserted. The prefix belongs there because the `--plot` case only makes sense when `--csv` names days.csv in the same directory. Copying the list into the second test would be shorter to write, but a case added to one copy could then be forgotten in the other. The comment above the list stays true, since each case still gets its path in front.

I could instead run each case twice inside the first test, once without a table and once with one. That would mix two expectations about the directory in a single loop and require deleting the file between runs. Keeping two tests leaves each with one starting state, and the existing test name already describes the second state well.

In the second test I write "earlier\n" at the start of each pass rather than once before the loop. If one case damages the table, the next case then starts from a sound one, so a single fault does not make the later comparisons fail as well. The content comparison also prints the arguments through testing::PrintToString, because a mismatch in a loop would otherwise not say which case caused it. The single `--games 0` call gives way to the loop, so that pair has to be in the shared list; it probably is, and I will confirm this so that no check is lost. After the last pass days.csv again holds "earlier\n", which is the state the successful run should replace.

The failure side has a similar gap. The present test gives `--csv` an empty folder and checks with is_empty that it stays empty, which says nothing about a folder that has something in it. I add a separate test in which folder/days.csv holds "earlier\n" and `--csv` names the folder. It expects kExitFailure, "folder" as the only entry of the scratch directory, and the inner table unchanged. A separate test is needed because the is_empty check must remain as it is.

The comment at the top of the file promises that no table is left behind, but it does not mention a table that was there before. I add a sentence for that, covering both bad usage and failure while running. The cost is one more short simulator run for each listed case, and since those runs are refused, they should end quickly. No new include is needed, because the file already uses gtest, filesystem and fstream.

@@ -1,5 +1,6 @@
 // Bad usage: one line on standard error, exit code 2, nothing on standard output and no
 // table left behind. A table that cannot be written is a failure while running: exit code 1.
+// Either way, a table from an earlier run stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,9 @@
 // options that follow. The cases include misspellings, values given to flags, missing, signed,
 // fractional or non-numeric counts, a count too large to read, an embedded newline, seventeen bare
 // arguments with and without "--", and --plot naming the same file as --csv by another path.
-TEST(BadUsage, OptionsAndFieldsThatCannotBeUsed) {
-  ScratchDir dir;
+static std::vector<std::vector<std::string>> refusedArguments(const ScratchDir& dir) {
   std::string csv = (dir.path() / "days.csv").string();
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {"--gmaes", "2"},
       {"--no-screen=yes"},
       {"--help=1"},
@@ -39,8 +39,15 @@
       {"--plot", (dir.path() / "." / "days.csv").string()},
       {"--csv", "-", "--plot", "-"},
   };
-  for (std::vector<std::string> args : cases) {
+  for (std::vector<std::string>& args : cases) {
     args.insert(args.begin(), {"--csv", csv});
+  }
+  return cases;
+}
+
+TEST(BadUsage, OptionsAndFieldsThatCannotBeUsed) {
+  ScratchDir dir;
+  for (const std::vector<std::string>& args : refusedArguments(dir)) {
     expectRefused(args, kExitBadUsage, dir, {});
   }
   // These two cases run without the prefix, because the fault lies in --csv itself: it has no
@@ -60,13 +67,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
 }
 
+// A folder that already holds a table cannot be written as one either, and the table inside it
+// must survive the attempt.
+TEST(Failure, TableInsideAFolderNamedAsTheTableIsKept) {
+  ScratchDir dir;
+  std::filesystem::path folder = dir.path() / "folder";
+  std::filesystem::path csv = folder / "days.csv";
+  std::filesystem::create_directory(folder);
+  { std::ofstream(csv) << "earlier\n"; }
+  expectRefused({"--csv", folder.string()}, kExitFailure, dir, {"folder"});
+  EXPECT_EQ(readFile(csv), "earlier\n");
+}
+
 TEST(BadUsage, ExistingTableIsKeptUntilANewOneIsComplete) {
   ScratchDir dir;
   std::filesystem::path csv = dir.path() / "days.csv";
-  { std::ofstream(csv) << "earlier\n"; }
-  // A refused run must leave the earlier table byte for byte as it was.
-  expectRefused({"--csv", csv.string(), "--games", "0"}, kExitBadUsage, dir, {"days.csv"});
-  EXPECT_EQ(readFile(csv), "earlier\n");
+  // A refused run must leave the earlier table byte for byte as it was, whichever argument is at
+  // fault. Each case starts from a fresh table, so damage done by one does not fail the next.
+  for (const std::vector<std::string>& args : refusedArguments(dir)) {
+    { std::ofstream(csv) << "earlier\n"; }
+    expectRefused(args, kExitBadUsage, dir, {"days.csv"});
+    EXPECT_EQ(readFile(csv), "earlier\n") << testing::PrintToString(args);
+  }
 
   // A successful run replaces the table in place, leaving days.csv as the only entry in the
   // directory.
